The image loader test can pass when the loader misbehaves. A repeat load of a cached address passes even if its callback never runs, and loading into a raw image is tried only while that image is alive. The test should fail if the cached answer is lost or wrong, or if a picture is written into an image whose screen has closed, whether fetched or cached.

After the second load of `url`, the test calls `wait(4)` and then checks that `hits` is still 1 and that `Cached(url)` is true. Neither check depends on the callback. If the loader recognised the cached address but dropped the completion, `results` would stay at 3 entries, `hits` would stay at 1, and both checks would pass. The name `wait` suggests that the fourth answer is guaranteed, but nothing after it looks at that answer.

The `LoadInto` part has a similar hole. It passes a lambda returning `alive`, and the only expectation is that `raw.texture` equals `url`, so it covers only an image that still exists. An implementation that ignored the predicate would pass. The header says the predicate tells whether the image still exists when the answer comes, because the screen may have closed, and that is the behaviour worth pinning down.

For the cached load I assert the size of `results` right after `wait(4)` and then check the fourth entry's `ok` and `bytes`. With a lost callback the size is 3, so the new assertion fails where the present lines pass. With a correct loader the size is 4 and the bytes are "PNGDATA", as for the first three loads. I prefer this to making `wait` itself assert, because a fatal gtest assertion inside a lambda only leaves the lambda, and the test would then index a missing entry.

For the closing screen, flipping `alive` after a cached `LoadInto` is not safe to rely on, because I would have to assume that a cached answer is always deferred. A fetch over a socket does leave that window, so I need an address the loader has not seen. Appending a query to `url` gives one: the server's `Request` keeps `path` without the query, so the handler should serve the same picture. One image closes before the next step, while a second image waits on the same address as a control. A plain `Load` queued last tells `wait(7)` when the answer is in. The closed image starts with the texture "placeholder". A loader that ignores the predicate replaces it with the new address, and the check fails; a correct one leaves it alone while the control image gets the address. The control matters because an unchanged texture alone would also result from a failed fetch.

The cached path deserves its own case, since it may complete through different code. There `alive` is already false before the call, so the expectation holds whether the answer is immediate or deferred: `raw.texture` is cleared and must still be empty after one step. I also expect `hits` to reach 3, which shows that the three requests for the new address cost one fetch. That count assumes two earlier hits, one for the picture and one for the missing file, which the preceding section probably establishes already.

@@ -108,6 +108,10 @@
   EXPECT_EQ(hits.load(), 1) << "waiting requests share one fetch";
   loader.Load(app, url, [&](auto img) { results.push_back(img); });
   wait(4);
+  // A lost callback would leave hits at 1 as well, so the answer itself is checked.
+  ASSERT_EQ(results.size(), 4u) << "a cached address still answers";
+  EXPECT_TRUE(results[3]->ok);
+  EXPECT_EQ(results[3]->bytes, "PNGDATA");
   EXPECT_EQ(hits.load(), 1) << "cached";
   EXPECT_TRUE(loader.Cached(url));
 
@@ -140,6 +144,30 @@
   loader.LoadInto(app, url, &raw, [&] { return alive; });
   world.Step(0.01);
   EXPECT_EQ(raw.texture, url);
+
+  // One screen closes while its picture is still being fetched. The query makes the address new
+  // to the loader, and the handler serves the same picture because it compares only the path.
+  const std::string lateUrl = url + "?late";
+  auto& closed = app.engine().CreateNode("closed").AddComponent<RawImage>();
+  auto& shown = app.engine().CreateNode("shown").AddComponent<RawImage>();
+  closed.texture = "placeholder";
+  loader.LoadInto(app, lateUrl, &closed, [&] { return alive; });
+  loader.LoadInto(app, lateUrl, &shown, [] { return true; });
+  alive = false;
+  // Queued last, so both images have had their answer once this one is in.
+  loader.Load(app, lateUrl, [&](auto img) { results.push_back(img); });
+  wait(7);
+  ASSERT_EQ(results.size(), 7u);
+  EXPECT_TRUE(results[6]->ok);
+  EXPECT_EQ(hits.load(), 3) << "one fetch for all three requests";
+  EXPECT_EQ(shown.texture, lateUrl);
+  EXPECT_EQ(closed.texture, "placeholder") << "a closed image is left alone";
+
+  // The same holds for an answer from the cache.
+  raw.texture.clear();
+  loader.LoadInto(app, url, &raw, [&] { return alive; });
+  world.Step(0.01);
+  EXPECT_TRUE(raw.texture.empty()) << raw.texture;
   server.Stop();
 }
 
